When a check in the GLCaps tests fails, the log often leaves the reader guessing. A version case with an empty text is reported without anything that identifies it, a failed flag check says nothing about the version or extensions behind the flag, four flags of the 4.5 context share one verdict, and the core profile check hides the message it searched. Make these failures, and those of the extension list test, show the inputs and results needed to diagnose them from the log alone. What is being checked must stay as strict as it is today.

These tests check the right things, but several of them fail with too little information. Parsing, extension lookup and flag derivation are pure functions of a few strings and numbers, so a log that shows those values is usually enough to find the fault. I want each failure to carry them, without changing any expectation and without touching the code under test.

The version loop is the first weak spot. Each check streams `c.text` as its message, which works until the text is empty, because then the message is empty too. The report shows `c.ok` and the returned value, but nothing tells the reader which case was running. The parsed numbers are also missing when the return value is wrong, although they show how far the parser got.

I call `parseGLVersion` once, before any check, and keep the result in `ok`. A `SCOPED_TRACE` then covers the rest of the loop body with the quoted text and the values of `major` and `minor`. For an empty text that is wrongly accepted with both outputs untouched, the present report ends in a blank message, while the new one has a trace reading `text "" left major 0, minor 0`. The order matters here: the trace message is built when the statement runs, so it has to come after the call, or it would always show two zeros.

I say "left" rather than "parsed as" in that trace because `major` may have been written before the parser rejected the text. For a text like "4." a failure could show 4 and 0, which is useful evidence but not a parsed version. The comparisons of `major` and `minor` remain conditional on `c.ok`, so what the outputs hold after a rejection is still not part of the tested contract.

In the extension list test, a failed check prints its own source expression, so the name being looked up is already readable. The list is not, since the expression contains only the variable `list`. One trace right after the declaration supplies its value. I label it `list = ` because it then describes the variable and nothing more, and it remains true for any check in the same scope that passes a different list directly.

The flag checks are where the most is lost. `EXPECT_FALSE(old.bgra)` reports that a flag was true when false was expected, and nothing else. To tell a bad version comparison from a bad extension match, one needs the version, the extension string and the neighbouring flags. The `modern` check is worse, because it joins `bgra`, `shaders`, `framebuffers` and `pixelBuffers` with `&&`, so any one of the four being false gives the same report.

I split that conjunction into four expectations. Together they pass exactly when the conjunction passes, so the test is neither looser nor stricter. They use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a mistake that affects two flags shows both in one run. If only `pixelBuffers` came out false, today's report would print the whole conjunction and the value false; afterwards the single failing expectation is `modern.pixelBuffers`.

For the context around a flag I add a small function, `describeCaps`, which puts the version numbers, the quoted extension list and the optional feature flags on one line. With the extension-only context, a lost `framebuffers` flag would be reported along with `OpenGL 1.1`, the three extension names in quotes, and `framebuffers false` among the other flags. It also prints `multitexture`, which these checks do not assert, because it is another optional feature in the same structure and may help to show a pattern. I use `std::boolalpha` so that the flags read as true and false instead of 1 and 0.

A `PrintTo` overload for `GLCaps` would be the other way to do this, but it would not help: googletest uses it for values that it compares, and these expectations pass plain `bool` members. A scoped trace for `old`, `ext` and `modern` would need a nested block for each, or the traces would pile up and a failure on `modern` would also print the description of `old`. Streaming the description on each expectation keeps every report tied to its own object.

The last group is the search for text in the result of `glcapsMissing`. The checks on `msg` do stream it, but their main output is that a position equals `std::string::npos`, which is a very large number of no use to anyone. The core profile check streams nothing at all, so if the wording were wrong or the result were empty, the log could not tell the two apart.

`::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, already does what is needed: on failure it prints the text it looked for and the full string it searched. It comes with googletest, so I need no helper of my own and no matcher library that this test does not include. If `glcapsMissing(core, needs)` returned an empty string, today's report would show two equal numbers; the new one would show `compatibility profile` and an empty haystack. The condition is still plain, case-sensitive containment, so the same messages pass.

The remaining work is small. `describeCaps` needs `<sstream>`, and I include `<string>` directly because the test now names `std::string` in a signature. No new test is called for, since the only new behaviour is text on failure. What deserves a check is that the suite still passes, and that temporarily flipping one expectation in each of the four tests produces a report that can be understood without opening the source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "qz/cmdcon/gl/glcaps.h"
 
@@ -29,10 +31,13 @@
   };
   for (const Case &c : cases) {
     int major = 0, minor = 0;
-    EXPECT_EQ(qz::parseGLVersion(c.text, major, minor), c.ok) << c.text;
+    // Parsed before the trace is built, so that the trace shows what the parser wrote.
+    const bool ok = qz::parseGLVersion(c.text, major, minor);
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" left major " << major << ", minor " << minor);
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(major, c.major) << c.text;
-      EXPECT_EQ(minor, c.minor) << c.text;
+      EXPECT_EQ(major, c.major);
+      EXPECT_EQ(minor, c.minor);
     }
   }
 }
@@ -41,12 +46,28 @@
 // of the list, and would accept the empty name too.
 TEST(GLCaps, ExtensionListMatchesWholeNamesOnly) {
   const char *list = "GL_ARB_imaging GL_EXT_bgra GL_ARB_framebuffer_object_extra";
+  SCOPED_TRACE(::testing::Message() << "list = \"" << list << "\"");
   EXPECT_TRUE(qz::extensionListHas(list, "GL_ARB_imaging"));
   EXPECT_TRUE(qz::extensionListHas(list, "GL_EXT_bgra"));
   EXPECT_FALSE(qz::extensionListHas(list, "GL_ARB_framebuffer_object"));
   EXPECT_FALSE(qz::extensionListHas(list, "GL_EXT"));
   EXPECT_FALSE(qz::extensionListHas(list, ""));
   EXPECT_FALSE(qz::extensionListHas("", "GL_EXT_bgra"));
+}
+
+// The version, extensions and optional features of `c` on one line, so that a failed flag check
+// shows what the flag was derived from and how the other flags came out.
+std::string describeCaps(const qz::GLCaps &c) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "OpenGL " << c.major << "." << c.minor << ", extensions \"" << c.extensions << "\"";
+  out << ", bgra " << c.bgra;
+  out << ", shaders " << c.shaders;
+  out << ", framebuffers " << c.framebuffers;
+  out << ", imaging " << c.imaging;
+  out << ", pixelBuffers " << c.pixelBuffers;
+  out << ", multitexture " << c.multitexture;
+  return out.str();
 }
 
 // Builds capabilities without a context. The flags are derived last, since they depend on the
@@ -64,20 +85,24 @@
 
 TEST(GLCaps, OptionalFeaturesFollowVersionAndExtensions) {
   qz::GLCaps old = capsOf(1, 1, "");
-  EXPECT_FALSE(old.bgra);
-  EXPECT_FALSE(old.shaders);
-  EXPECT_FALSE(old.framebuffers);
-  EXPECT_FALSE(old.imaging);
+  EXPECT_FALSE(old.bgra) << describeCaps(old);
+  EXPECT_FALSE(old.shaders) << describeCaps(old);
+  EXPECT_FALSE(old.framebuffers) << describeCaps(old);
+  EXPECT_FALSE(old.imaging) << describeCaps(old);
   // The version is still 1.1, so these three flags can come only from the extension names; none of
   // the names brings shaders.
   qz::GLCaps ext = capsOf(1, 1, "GL_EXT_bgra GL_ARB_framebuffer_object GL_ARB_imaging");
-  EXPECT_TRUE(ext.bgra);
-  EXPECT_TRUE(ext.framebuffers);
-  EXPECT_TRUE(ext.imaging);
-  EXPECT_FALSE(ext.shaders);
+  EXPECT_TRUE(ext.bgra) << describeCaps(ext);
+  EXPECT_TRUE(ext.framebuffers) << describeCaps(ext);
+  EXPECT_TRUE(ext.imaging) << describeCaps(ext);
+  EXPECT_FALSE(ext.shaders) << describeCaps(ext);
   qz::GLCaps modern = capsOf(4, 5, "");
-  EXPECT_TRUE(modern.bgra && modern.shaders && modern.framebuffers && modern.pixelBuffers);
-  EXPECT_FALSE(modern.imaging);  // the colour matrix exists only with ARB_imaging
+  EXPECT_TRUE(modern.bgra) << describeCaps(modern);
+  EXPECT_TRUE(modern.shaders) << describeCaps(modern);
+  EXPECT_TRUE(modern.framebuffers) << describeCaps(modern);
+  EXPECT_TRUE(modern.pixelBuffers) << describeCaps(modern);
+  // The colour matrix exists only with ARB_imaging.
+  EXPECT_FALSE(modern.imaging) << describeCaps(modern);
 }
 
 TEST(GLCaps, MissingRequirementsAreNamed) {
@@ -91,15 +116,15 @@
   EXPECT_EQ(qz::glcapsMissing(capsOf(2, 1, "GL_ARB_direct_state_access"), needs), "");
   // Both needs fail here, and one message has to name both of them along with the context found.
   std::string msg = qz::glcapsMissing(capsOf(1, 1, ""), needs);
-  EXPECT_NE(msg.find("OpenGL 1.2 or GL_EXT_bgra is needed for BGRA uploads"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("OpenGL 4.5 or GL_ARB_direct_state_access is needed for atlas uploads"), std::string::npos)
-      << msg;
-  EXPECT_NE(msg.find("this context has OpenGL 1.1 Test on testrast"), std::string::npos) << msg;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "OpenGL 1.2 or GL_EXT_bgra is needed for BGRA uploads", msg);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "OpenGL 4.5 or GL_ARB_direct_state_access is needed for atlas uploads", msg);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "this context has OpenGL 1.1 Test on testrast", msg);
 
   qz::GLCaps core = capsOf(4, 5, "");
   // The version meets both needs, so the core profile alone causes this message.
   core.coreProfile = true;
-  EXPECT_NE(qz::glcapsMissing(core, needs).find("compatibility profile"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "compatibility profile", qz::glcapsMissing(core, needs));
 }
 
 }  // namespace
